The row tests run with fixed times: 20 ms and 300 ms for the AT server, and one second and 100 ms when listening for reports. On a slow machine or in an instrumented build, a correct row can fail because krctl or the scripted modem does not keep up. Let whoever runs the tests lengthen these four times together by setting KR_ROAD_SLOWNESS to a whole number from 1 to 10. Unset or empty, the times stay as they are. Any other value should fail a test with a clear message and count as 1, so that a typo does not pass unnoticed.

The times that decide whether a row passes are literals. The constructor starts the server with `--quiet-ms` 20 and `--answer-ms` 300, and `listen` allows one second of patience and 100 ms of quiet. These are sensible on an ordinary machine, because a wrong row should fail quickly. They are also absolute, so a build with heavy instrumentation gets no more time than a plain one.

The comment above `listen` says that time alone decides nothing but how long a wrong row takes. That holds only while krctl is fast enough. The loop on `isSwitchedOn` gives up after one second whether or not the command has come, and each of the `kTimes` rounds, of which there are two, also ends after about one second. A correct krctl that starts slowly can therefore miss both rounds, and the row then looks wrong.

Suppose krctl needs three seconds before it sends the command containing "=2". Today the first wait ends at about 1 s, the quiet loop adds at least 100 ms, and the two rounds are over shortly after 3.1 s. Reports from both rounds are written before krctl has asked for any, so it probably prints no events and the row fails. With KR_ROAD_SLOWNESS set to 5, `patience` is 5000 ms and `quiet` is 500 ms. The first wait then ends when the command arrives at 3 s, the reports go out after at least another 500 ms, and the events have up to five seconds to appear.

The server needs the same treatment. The scripted modem answers from a thread of the test process, so instrumentation slows it as well, and 300 ms is probably the longest the server waits for one answer. With the value 5, the server gets "100" and "1500" instead of "20" and "300". I scale both by one factor because rows that leave a command unanswered may depend on the quiet time being much shorter than the answer time, and a common factor keeps that ratio. I leave `--code-wait-ms` at "1": it looks like a deliberate minimum rather than an allowance for slowness.

I could simply raise the literals, but then every wrong listening row would take longer for everybody, and so probably would each row whose modem stays silent. A separate variable for each time would be more flexible, but the person running the tests knows that the machine is slow, not which of four limits is too tight. A constructor parameter would have to be declared in the header and passed by the tests, which build a fresh `Road` for rows with `isPluggedIn` and share one for the others. An environment variable reaches both kinds of row without touching either.

The upper limit of 10 comes from the other limits in play. `Child` gives up on a process after 60 seconds, and that limit does not scale. At 10, a wrong listening row takes about ten seconds of waiting for the switch, one second of quiet and two rounds of ten seconds, so roughly 31 seconds. The answer time becomes 3000 ms, which still leaves room for many unanswered commands in one row. Whether krctl has a limit of its own for the server's reply, and whether that is longer than the stretched answer time, still has to be checked before anyone relies on the highest values.

A bad value must not be ignored silently. Somebody who sets "2.5" or "fast" would otherwise believe that the times are stretched and go looking for a fault elsewhere. `std::from_chars` suits this because it reports where it stopped: for "2.5" it reads 2 and stops at the dot, so comparing `end` with the end of the text rejects the value. "0", "-3" and "11" parse but fall outside the range. An empty value counts as unset, since scripts often clear a variable that way.

For the failure I use `ADD_FAILURE` rather than an exception. The constructor already reports an unready server through `EXPECT_TRUE`, so a non-fatal failure there is consistent, and the rows can still run with the factor 1. The factor is kept in a function-local static, so the variable is read once and the complaint appears once, not again for each listening row.

With the variable unset, `scaledText(20ms)` gives "20" and `scaledText(300ms)` gives "300", so the server's command line is the same as now. In `listen`, `scaled(1s)` is 1000 ms and `scaled(100ms)` is 100 ms. The polling step of 10 ms stays fixed, since it only sets how often the condition is looked at. The comments that mention a second or 100 ms have to name `patience` and `quiet` instead, and the claim about time needs its condition stated.

What needs pinning down is mostly at the edges: unset, empty and "1" must behave alike, "10" must be accepted, and "0", "11" and "2.5" must each produce the message once while the rows run with the usual times. The existing rows cover the default. Running them once with a value such as 3 would show whether any row depends on an absolute time.

@@ -5,12 +5,20 @@
  * row's answers, runs krctl, and collects what krctl printed and which commands the modem heard
  * since. Rows with reports are listened for instead: the reports are written once krctl has
  * switched them on, and the events it prints are compared.
+ *
+ * On a slow machine or in an instrumented build, KR_ROAD_SLOWNESS in the environment, a whole
+ * number from 1 to 10, multiplies the server's quiet and answer times and the times for which
+ * reports are listened for. Unset or empty, it counts as 1.
  */
 #include "tests/road/replies/road.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -120,6 +128,40 @@
     return [modem = std::make_shared<RowModem>(row)](const std::string &command) { return modem->answer(command); };
 }
 
+/** Keeps a wrong row that is listened for well within the patience of processes::Child, which is not stretched. */
+constexpr int kMostSlowness = 10;
+
+/** The factor that KR_ROAD_SLOWNESS gives. A value that is none fails the test that asks first, and counts as 1. */
+int slowness()
+{
+    // Read once, so that a wrong value is reported once and not for every row.
+    static const int factor = [] {
+        const char *const value = std::getenv("KR_ROAD_SLOWNESS");
+        const std::string_view text = value == nullptr ? "" : value;
+        if (text.empty()) return 1;
+        const char *const textEnd = text.data() + text.size();
+        int number = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+        // Something left over, as in "2.5", is as wrong as no number at all.
+        const bool isNumber = error == std::errc() && end == textEnd;
+        if (isNumber && number >= 1 && number <= kMostSlowness) return number;
+        ADD_FAILURE() << "KR_ROAD_SLOWNESS is \"" << text << "\", not a whole number from 1 to " << kMostSlowness;
+        return 1;
+    }();
+    return factor;
+}
+
+std::chrono::milliseconds scaled(std::chrono::milliseconds usual)
+{
+    return usual * slowness();
+}
+
+/** A scaled time as an argument of the server, in milliseconds. */
+std::string scaledText(std::chrono::milliseconds usual)
+{
+    return std::to_string(scaled(usual).count());
+}
+
 std::vector<std::string> commandOf(const Row &row)
 {
     std::vector<std::string> command{KRCTL, "-J"};
@@ -132,7 +174,7 @@
 Road::Road(const std::string &family, const Row &first)
     : modem_(directory_ / "modem", answersOf(first)),
       server_({KR_AT_SERVER_PROGRAM, "--device", directory_ / "modem", "--socket", directory_ / "at.sock", "--family",
-               family, "--quiet-ms", "20", "--answer-ms", "300", "--code-wait-ms", "1"})
+               family, "--quiet-ms", scaledText(20ms), "--answer-ms", scaledText(300ms), "--code-wait-ms", "1"})
 {
     // No row is run until the server has reported that it is ready.
     EXPECT_TRUE(server_.waitForErrors("ready on ")) << server_.errors();
@@ -182,26 +224,27 @@
 }
 
 /** Sends the reports once krctl waits for some. Should it not have done so yet, they are sent again: time alone decides
- *  nothing but how long a row that is wrong takes. */
+ *  nothing but how long a row that is wrong takes, provided that krctl keeps up. Where it is too slow for that,
+ *  KR_ROAD_SLOWNESS gives it longer. */
 Said Road::listen(const Row &row, processes::Child &krctl)
 {
     constexpr int kTimes = 2;
-    constexpr auto kPatience = 1s;
-    constexpr auto kQuiet = 100ms;
+    const auto patience = scaled(1s);
+    const auto quiet = scaled(100ms);
     const auto isSwitchedOn = [this] {
         const auto heard = heardOfRow();
         return std::any_of(heard.begin(), heard.end(),
                            [](const std::string &command) { return command.find("=2") != std::string::npos; });
     };
-    const auto until = std::chrono::steady_clock::now() + kPatience;
-    // Waits up to a second for a command containing "=2", reading krctl's output meanwhile so its
+    const auto until = std::chrono::steady_clock::now() + patience;
+    // Waits up to patience for a command containing "=2", reading krctl's output meanwhile so its
     // pipes do not fill.
     while (!isSwitchedOn() && std::chrono::steady_clock::now() < until)
         krctl.readFor(10ms);
-    // Then waits until 100 ms pass with no new command, so the reports arrive after krctl's setup.
+    // Then waits until quiet passes with no new command, so the reports arrive after krctl's setup.
     for (size_t heard = 0; heard != modem_.heard().size();) {
         heard = modem_.heard().size();
-        krctl.readFor(kQuiet);
+        krctl.readFor(quiet);
     }
 
     Said said;
@@ -211,8 +254,8 @@
         const size_t before = eventsIn(krctl.output()).size();
         for (const std::string &report : row.reports)
             modem_.write(octets(report));
-        const auto end = std::chrono::steady_clock::now() + kPatience;
-        // Reads until the row fits or a second has passed.
+        const auto end = std::chrono::steady_clock::now() + patience;
+        // Reads until the row fits or patience has run out.
         do {
             krctl.readFor(10ms);
             const auto events = eventsIn(krctl.output());
